When a test asks about a window that has already gone, for instance because the program under test has crashed, minimise and isMapped do not give an answer. The X error goes to Xlib's default handler, which ends the whole test process. waitForActivationRequest survives, but it sits out its full timeout although no window is left to activate. A missing window should be an ordinary outcome: minimise and isMapped return false, and the wait ends early with false, while a request sent before the window went away still counts. Other X errors must be treated as they are today.

The methods here take a window id as text and hand it straight to Xlib. That is fine as long as the window lives, but the window belongs to another process, the program under test, and that process can exit at any moment. The X server answers a request that names a destroyed window with an error, not with a result, so what happens next depends on the error handler that is installed in the test process.

Nothing in these methods installs a handler, so unless some other part of the test process does, Xlib's default one applies. It prints the error and calls exit. In isMapped the comparison of XGetWindowAttributes with 0 looks as if it covered a missing window, but the default handler runs before that 0 can be returned. In minimise the same happens to XChangeProperty and XUnmapWindow, whose errors arrive at the latest during the XSync that follows them.

This matters because of how the methods are used. ProgramProcessTest asserts minimise, then polls isMapped for up to 10000 ms and reports that the window stayed minimised if that fails. If the program crashes while the test polls, that message never appears, because the test process ends in the middle of the poll, and any tests that were still to run in it are lost as well. A crash of the program is one of the things such a test should report cleanly.

Take the id "0", which idOf turns into window 0 and which is also what an empty string from a failed lookup gives. Today isMapped ("0") sends the attribute request, the server replies BadWindow, and the default handler ends the process. With the new lines the error is swallowed, XGetWindowAttributes returns 0, readAttributes returns false, and so does isMapped. For minimise ("0") both requests fail quietly, the first look at the attributes fails too, and the method returns false without using up its 5000 ms default.

The tool for this is XSetErrorHandler, which replaces one handler for the whole process. I could install a permissive handler once in the constructor, but it would then stay active for the lifetime of the object and hide errors from code that has nothing to do with this view. I prefer a small scoped class, MissingWindowTrap, that is in force just around the requests that name a window and puts the previous handler back afterwards.

The trap has to be narrow in what it swallows, too. It ignores an error only if it comes from this view's own connection and its code is BadWindow or BadDrawable. Everything else goes on to the previous handler, so a real mistake still shows up as it does now. BadDrawable belongs on the list because XGetWindowAttributes also asks for the window's geometry, and the server reports a missing window under that code there.

Xlib sends requests in batches and errors come back later, so the boundaries of the trap need a round trip each. The constructor calls XSync before it installs the handler, so that an error from an earlier request goes to the handler that was in place for it. The destructor calls XSync before it restores the old one, so that a late error still meets the trap. That second call also takes over the job of the XSync in minimise. Both pass False, so queued events are kept and no activation request is lost.

Traps must not be nested, since the inner one would take handleError itself as its previous handler, and an error it does not swallow would then recurse without end. That is why minimise puts its two requests into a block of their own, so the trap is gone before the loop calls readAttributes, which sets up its own. The handler also relies on a static pointer, so two threads must not use traps at once. The tests probably drive this view from one thread, and a comment at the class states both limits.

In minimise it is not enough to keep the loop on isMapped. That method gives false both for an unmapped window and for one that no longer exists, so a window that vanished during the wait would be reported as successfully minimised. The loop therefore reads the attributes itself and separates the two cases: no attributes means false, a map_state other than IsViewable means true. For a living window the result, the deadline check and the 20 ms sleep stay as they are.

waitForActivationRequest has a milder problem. It sends no request that names the window, so it does not end the process, but it cannot notice that the window is gone. With the id "0" and a timeout of 10000 it polls until the deadline has passed and then returns false. With the new lines it returns false at the end of the first pass. I considered watching for DestroyNotify in the queue instead, but forgetRequests may already have dropped that event, so asking the server directly is more reliable.

The order inside that loop is important. If I emptied the queue first and looked the window up afterwards, a request that arrived in between would sit unread while the method returned false. So the lookup comes first: its round trip brings in the events the server sent before its answer, the queue is then emptied, and the missing window is acted on after that. A request made just before the window was destroyed still gives true, and a timeout of 0 still finds a waiting request.

A test should pin down that minimise and isMapped return false for an id without a window and that the process carries on afterwards. It should also check that waitForActivationRequest for such an id returns false well before a long timeout. The most valuable case sends a _NET_ACTIVE_WINDOW message for a window, destroys the window, and then expects the wait to return true, because that fixes the order of lookup and queue. The existing test with a living window should pass as before, at the price of a few extra round trips per poll.

@@ -3,7 +3,8 @@
  * manager does to iconify a window, and isMapped tells it when that has taken effect. For
  * activation requests the order matters: call forgetRequests, trigger the request, then
  * waitForActivationRequest, or an older message may answer the wait. Without a display the methods
- * return false or do nothing.
+ * return false or do nothing. A window that does not exist (any more), say because the program has
+ * crashed, gives false as well; Xlib's default would be to end the test process.
  */
 #include "WindowManagerView.h"
 
@@ -14,6 +15,58 @@
 namespace
 {
     ::Window idOf (const juce::String& window)   { return (::Window) window.trim().getLargeIntValue(); }
+
+    /*
+     * While one exists, errors about missing windows on the given connection are ignored. All other
+     * errors go to the handler that was installed before. Xlib has one handler per process, so traps
+     * must neither be nested nor be used by two threads at once.
+     */
+    class MissingWindowTrap
+    {
+    public:
+        explicit MissingWindowTrap (::Display* displayToWatch)  : display (displayToWatch)
+        {
+            // Errors of earlier requests still belong to the previous handler.
+            XSync (display, False);
+            active = this;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~MissingWindowTrap()
+        {
+            // Errors arrive late; the round trip brings them in while the trap is still set.
+            XSync (display, False);
+            XSetErrorHandler (previousHandler);
+            active = nullptr;
+        }
+
+    private:
+        static int handleError (::Display* source, XErrorEvent* error)
+        {
+            // XGetWindowAttributes asks for the geometry, too, which fails with BadDrawable.
+            if (source == active->display
+                && (error->error_code == BadWindow || error->error_code == BadDrawable))
+                return 0;
+
+            return active->previousHandler (source, error);
+        }
+
+        static const MissingWindowTrap* active;
+
+        ::Display* display;
+        XErrorHandler previousHandler = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (MissingWindowTrap)
+    };
+
+    const MissingWindowTrap* MissingWindowTrap::active = nullptr;
+
+    /* Returns false when the window does not exist. */
+    bool readAttributes (::Display* display, ::Window window, XWindowAttributes& attributes)
+    {
+        const MissingWindowTrap trap (display);
+        return XGetWindowAttributes (display, window, &attributes) != 0;
+    }
 }
 
 WindowManagerView::WindowManagerView()
@@ -50,28 +103,38 @@
     const auto wmState = XInternAtom (display, "WM_STATE", False);
     // Xlib reads format 32 data as an array of long, even where a long has 64 bits.
     const long state[] = { IconicState, None };
-    XChangeProperty (display, idOf (window), wmState, wmState, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (state), 2);
-    XUnmapWindow (display, idOf (window));
-    XSync (display, False);
+    {
+        // Its end also sends the requests and waits until the server has handled them.
+        const MissingWindowTrap trap (display);
+        XChangeProperty (display, idOf (window), wmState, wmState, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (state), 2);
+        XUnmapWindow (display, idOf (window));
+    }
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    while (isMapped (window))
+    for (;;)
     {
+        // Not isMapped, which would take a window that has gone for a minimised one.
+        XWindowAttributes attributes {};
+
+        if (! readAttributes (display, idOf (window), attributes))
+            return false;
+
+        if (attributes.map_state != IsViewable)
+            return true;
+
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
 
         juce::Thread::sleep (20);
     }
-
-    return true;
 }
 
 bool WindowManagerView::isMapped (const juce::String& window)
 {
     XWindowAttributes attributes {};
-    return display != nullptr && XGetWindowAttributes (display, idOf (window), &attributes) != 0
+    return display != nullptr && readAttributes (display, idOf (window), attributes)
         && attributes.map_state == IsViewable;
 }
 
@@ -100,6 +163,11 @@
 
     for (;;)
     {
+        // Looked up before the queue is emptied: the round trip brings in what the server sent
+        // earlier, so a request made just before the window went away is still found.
+        XWindowAttributes attributes {};
+        const auto windowExists = readAttributes (display, idOf (window), attributes);
+
         // The queue is emptied before the deadline is looked at, so a timeout of 0 still finds a
         // waiting request; other events are dropped on the way.
         while (XPending (display) > 0)
@@ -112,6 +180,9 @@
                 return true;
         }
 
+        if (! windowExists)
+            return false;
+
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
 
